When a POST captures the response headers, the caller receives everything `curl` dumped, including blocks that belong to earlier replies such as a proxy's CONNECT answer or "100 Continue". A caller looking for a header or the status line can then pick up one from the wrong reply. The captured headers should begin at the final response's status line, and any trailers after it should be kept.

`llm_http_post_blocking` passes "-D" with a temporary file to `curl` and afterwards assigns the whole content of that file to `response_headers`. That is only correct when the exchange has a single reply. `curl` dumps a header block for every reply it receives, so a CONNECT answer from a proxy, a "100 Continue" or a "103 Early Hints" appears ahead of the block that belongs to the returned body. The declaration promises the response's header block, and the MCP probe uses this output to find the session that a server hands out. It should not have to work out which reply a line came from.

The dump can be reduced in this function, right after it is read, so every caller that asks for headers benefits and none needs its own parsing. `curl` has an option to suppress CONNECT headers, but it leaves interim 1xx replies in place and depends on the installed version. Cutting at the last blank line is also wrong: a dump normally ends with one, and trailers of a chunked reply come after one. The reliable sign of a new reply is a line that starts with "HTTP/" and stands either at the beginning of the dump or directly after a blank line. I therefore walk the lines, remember the last such position, and erase what precedes it.

Take the dump "HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 401 Unauthorized\r\nmcp-session-id: a1\r\n\r\n". Today the caller gets all of it, and its first status line says 200 although the server answered 401. With the change the string starts at "HTTP/1.1 401 Unauthorized", and the session line and the closing blank line are still there. By contrast, "HTTP/1.1 200 OK\r\nX-Note: HTTP/2\r\n\r\nX-Sum: 7\r\n" comes back unchanged: "HTTP/2" is inside a value and not at the start of a line, and the trailer block has no status line, so it stays attached to its response.

Some inputs must pass through untouched. An empty file, which is what remains when `curl` does not start, gives an empty string as before. A dump without any status line keeps its full content, because the start position stays 0. Lines may end in "\r\n" or in a bare "\n", so I strip one trailing "\r" before testing whether a line is blank. A last line without a newline is still examined. The order of reading and unlinking does not change, so the temporary file is removed in the same cases as now.

A test probably has to go through `llm_http_post_blocking` with a stand-in `curl` that writes a prepared dump to the "-D" path, since the new helper is local to this file. It should pin down the two dumps above, a "100 Continue" block before a final 200, and a dump with no status line. Callers that pass no `response_headers` never reach the new code.

@@ -70,6 +70,27 @@
 }
 
 namespace {
+// The part of a "-D" dump that starts at the status line of the final response. `curl` dumps one
+// block per reply, so a proxy's CONNECT answer or a "100 Continue" stands before the final one.
+// Trailers have no status line of their own and stay with the response they follow. A dump
+// without any status line is returned whole.
+std::string final_header_block(std::string dump) {
+  std::size_t start = 0;
+  // A status line opens a block: it is the first line of the dump or follows a blank one.
+  bool opens_block = true;
+  for (std::size_t pos = 0; pos < dump.size();) {
+    std::size_t end = dump.find('\n', pos);
+    if (end == std::string::npos) end = dump.size();
+    std::string_view line = std::string_view(dump).substr(pos, end - pos);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (opens_block && line.starts_with("HTTP/")) start = pos;
+    opens_block = line.empty();
+    pos = end + 1;
+  }
+  dump.erase(0, start);
+  return dump;
+}
+
 // The reply of a finished `curl` run, or the refusal of a body over the limit.
 std::expected<HttpJsonResponse, std::string> checked_reply(const process::Output& out, MissingMarker missing) {
   if (out.out_over_limit) return std::unexpected(std::string(kBodyTooLarge));
@@ -142,7 +163,9 @@
     // The file is read and unlinked even when `curl` failed to start, so no temporary file is left
     // behind.
     std::ifstream in(header_file, std::ios::binary);
-    response_headers->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string dump{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The caller gets the headers of the reply whose body is returned, not those of interim ones.
+    *response_headers = final_header_block(std::move(dump));
     ::unlink(header_file.c_str());
   }
   if (!out) return std::unexpected(fmt::format("Failed to launch curl: {}", text::os_error(out.error())));
